The dollar amounts on the floor's stickers are not reliable. The total printed for a vehicle is 200 dollars less than its retail price plus the eight item prices on the same sticker. The two vehicle amounts also take their digit grouping from the locale of the machine running the benchmark, so the same command can draw different texts on different machines.

The total should equal the retail price plus the listed items, and each amount should be printed in the American form, such as $25,000.00, under any locale. The floor should draw the same sticker everywhere.

Two things are wrong with the money on these stickers, and both sit in how the texts are built. The item loop gives item number `item` a price of `99 + 50 * item`, and `vehicleTexts` prints `25000 + v` as one amount and `25000 + v + 1992` as the other. The literal 1992 stands for what the items add, but nothing ties it to the loop that prices them.

The sum is easy to check. Eight items start at 99 dollars and rise by 50, so the prices run from 99 to 449. Eight times 99 is 792, and 50 times the sum of 0 to 7 is 1400, which makes 2192. The literal is therefore 200 too small, for every vehicle.

The second problem is the `%L1` placeholder. `QString::arg` formats `%L1` with the default `QLocale`, which normally follows the environment of the process. Under an American locale the number 25000 becomes 25,000. Under a German one the group separator is a dot, so the text reads $25.000.00, and under the C locale Qt leaves the separator out and the text reads $25000.00. The dollar sign and the `.00` are fixed characters in the pattern, so only the grouping moves.

This matters a little more here than in an ordinary tool. The program exists to be a floor for another measurement, and the vehicle's texts are shaped again for each sticker. A missing comma means one glyph fewer to shape and draw in each of the two amounts. I expect the effect on timing to be tiny, but a baseline whose content depends on the shell it is started from is a poor baseline, and a total that does not add up makes the drawing look careless to anyone who opens a file.

The smallest repair for the sum is to write 2192 in place of 1992. I do not want that, because it leaves the same trap: the next person who changes the number of items or their prices has to remember a literal in another function. Instead I give the item price one definition, `itemPrice`, and let `equipmentPrice` add it up over `itemCount` items. The loop in `fixedTexts` uses the same count and the same function, so the printed lines and the total cannot drift apart. Both functions are `constexpr`, since their inputs are constants, and the short addition for each vehicle is negligible beside the text shaping.

For the grouping, one option is to call `QLocale::setDefault` at the start of the program and keep `%L1`. That works, but it changes a global setting for the sake of two texts, and the formatting code would still not say which form it needs. I prefer a small function, `dollars`, that holds an American English `QLocale` and formats through it. The locale object is a function-local static, so it is built once rather than for each amount. The result goes into the pattern through a plain `%1`, which inserts the finished string as it is.

Take `v` equal to 0 under an American locale. At present the two amounts are $25,000.00 and $26,992.00. With the new lines they are $25,000.00 and $27,192.00, and the difference of 2192 matches the eight items. Under a German locale the present texts for the same vehicle are $25.000.00 and $26.992.00, whereas the new lines give the same two American texts as before. For `v` equal to 999 the new amounts are $25,999.00 and $28,191.00.

The item prices go through `dollars` as well, so that there is one way to print money in the program. Their texts do not change: all eight are below 1000, so no separator is due, and the first still reads $99.00 and the last $449.00. The places and fonts of the amounts stay as they are too. In an American locale the corrected total has as many characters as the old one for these examples, so it takes the same number of glyphs.

Some numbers must not be grouped. The stock number and the longer code beside it are padded to six digits with zeros through a plain `%1`, which is not localized, so I leave them alone. The only new dependency is the `QLocale` header, which belongs to the same Qt core library as `QFile`. The description at the top of the program should also state both rules, because that is where a reader learns what a sticker contains.

A test should pin down the relation rather than only one number: the total minus the retail price equals the sum of the item prices drawn in the loop, which is 2192 today. It should also build the texts for one vehicle under an American, a German and the C locale, and expect identical strings. Vehicle 0, with $25,000.00 and $27,192.00, is enough for that.

@@ -5,12 +5,15 @@
 // (three with two includes lines), totals, a bordered heading, the justified
 // disclaimer word by word, and the logo; two across, 250 sheets to a file,
 // each file synced to disk as the program's are. Texts on every sticker are
-// shaped once, the vehicle's own for each sticker.
+// shaped once, the vehicle's own for each sticker. Dollar amounts are grouped
+// the American way under any locale, and the total is the retail price plus
+// the items listed.
 // Usage: pdf_floor DIR STICKERS LOGO
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr double twips = 1440;
+
+// Every sticker lists the same items.
+constexpr int itemCount = 8;
+
+// An item's price in whole dollars, items counted from 0.
+constexpr int itemPrice(int item)
+{
+    return 99 + 50 * item;
+}
+
+// What the listed items add to the retail price, in whole dollars.
+constexpr int equipmentPrice()
+{
+    int sum = 0;
+    for (int item = 0; item < itemCount; ++item)
+        sum += itemPrice(item);
+    return sum;
+}
+
+// Whole dollars as a sticker prints them. The locale is fixed, not the
+// machine's: the floor must shape the same texts wherever it runs.
+QString dollars(int amount)
+{
+    static const QLocale american(QLocale::English, QLocale::UnitedStates);
+    return u"$%1.00"_s.arg(american.toString(amount));
+}
 
 struct Text {
     double x;
@@ -120,11 +149,11 @@
             {0.35, 9.74 + 0.11 * i, "Arial", 6.5, false, disclaimer[i], last ? 0.0 : 3.9});
     }
     double y = 4.62;
-    for (int item = 0; item < 8; ++item) {
+    for (int item = 0; item < itemCount; ++item) {
         texts.push_back({0.5, y, "Arial", 9.5, false, u"*"_s});
         texts.push_back(
             {0.6, y, "Arial", 9.5, false, u"Accessory package number %1"_s.arg(item + 1)});
-        texts.push_back({3.2, y, "Arial", 9.5, false, u"$%1.00"_s.arg(99 + 50 * item)});
+        texts.push_back({3.2, y, "Arial", 9.5, false, dollars(itemPrice(item))});
         y += 0.17;
         if (item < 3) {
             texts.push_back({0.6, y, "Arial", 9.5, false, u"Includes:"_s});
@@ -143,11 +172,13 @@
 std::vector<Text> vehicleTexts(int v)
 {
     const QString stock = u"B%1"_s.arg(v, 6, 10, QChar(u'0'));
+    const int retailPrice = 25000 + v;
+    const int totalPrice = retailPrice + equipmentPrice();
     return {
         {1.65, 3.10, "Arial", 10, false, stock},
         {1.65, 3.54, "Courier New", 10, true, u"1RVAB41D0RA%1"_s.arg(v, 6, 10, QChar(u'0'))},
-        {3.0, 4.22, "Arial", 11, true, u"$%L1.00"_s.arg(25000 + v)},
-        {2.9, 9.20, "Arial", 14, true, u"$%L1.00"_s.arg(25000 + v + 1992)},
+        {3.0, 4.22, "Arial", 11, true, dollars(retailPrice)},
+        {2.9, 9.20, "Arial", 14, true, dollars(totalPrice)},
     };
 }
 
